In the move-in popup, hovering the button that moves someone into a home highlights that property on the map, but the popup sets up no such hover for a closed firm's move-in button. A firm's title row also shows only its icon and name, so a renamed firm doesn't say what business it runs. Firm choices should highlight the property too, and the title should name the business on hover when that differs from the firm's name.

The popup builds its two kinds of choice differently. For a home, the listener on the move-in button gets both an `onMouseUp` that closes the popup and an `onMouseMove` that calls `HoverMapButton` with the tile of the house's site. For a closed firm, the listener from `CreateButtonListener` gets only the `onMouseUp`. The same question about the same property therefore points at the map in one case, while in the other this popup adds nothing to the hover. The firm's title row is built by `CreateListItem` from the business icon and `a_firmName`, and the loop attaches no tooltip to it.

The player can rename a firm, so `a_firmName` may say nothing about its trade. Take a firm called "Blue Door" whose business record is named "Bakery". At present its row reads "Blue Door" beside an icon. With the change, the row looks the same and hovering it shows "Bakery". If the firm is itself called "Bakery", no tip is made, because it would only repeat the row. I prefer a tooltip to a longer title: the visible text and the row layout stay as they are, and the business name needs no new translated text. `CreateButtonTooltipListener` already exists in the factory for this purpose.

For the map hover I reuse `HoverMapButton` with the same arguments as the home button, including the empty text. The tile lookup, with its fallback of -1 when there is no map manager, would otherwise be written twice, so I move it into a small file-local function, `TileOfSite`, that both branches call. For a site whose `a_siteIntPos` is 5120, the home button highlights 5120 as it does today, and the firm button now passes 5120 as well. Without a map manager both pass -1.

Some cases need care. The tooltip needs the UI object, so it is skipped when `a_ui` is null, and also when the business record has an empty name. It is attached before the check on `moving`, so a suitable firm whose title appears without move-in rows still explains itself. The left-click handler keeps its condition and still closes the popup; it is only assigned through a named listener so that the hover can sit beside it. Several firms can suit one property, and each button then has its own listener pointing at the same tile. The moving panel probably gives its button a tooltip of its own, so I still have to check that the empty hover text leaves that tooltip alone, as it presumably does for the home button.

A test should open the popup for business premises with a suitable closed firm, move the mouse over the firm's move-in button and expect the property's tile to be highlighted. It should also hover the title of a renamed firm and expect the business name, then repeat this with a firm named exactly like its business and expect no tip. A home should still highlight its tile, which pins down the shared lookup.

@@ -44,6 +44,12 @@
 // length to the tip, a sale offer adds the buy price, and any other type adds neither.
 constexpr int kHouseTypeRentOffer = 1;
 constexpr int kHouseTypeSaleOffer = 3;
+
+// The map tile a move-in choice highlights while the mouse is over it: the site's own, or -1 when
+// there is no map manager.
+static int TileOfSite(const InfoGen& bundle, int siteID) {
+  return bundle.a_mapM ? bundle.a_mapM->m_mapSites.GetSite(siteID).a_siteIntPos : -1;
+}
 
 }  // namespace popup_search
 
@@ -199,7 +205,7 @@
         if (factory->IsLeftClick(event, back, true)) ClosePopup();
       };
       // The hover highlights the house's tile, or -1 when there is no map manager.
-      const int tile = m_infoGen.a_mapM ? m_infoGen.a_mapM->m_mapSites.GetSite(house.a_siteID).a_siteIntPos : -1;
+      const int tile = TileOfSite(m_infoGen, house.a_siteID);
       listener->onMouseMove = [this, back, tile](engine::EventMouse* event) { HoverMapButton(back, "", tile, event); };
       factory->AdvanceLayoutCursor(rows, moveIn, false, true);
     }
@@ -254,15 +260,25 @@
         factory->CreateListItem(m_contentLayout, 0, false, business.GetImage("icon"), "", found->second.a_firmName,
                                 rows - engine::Vec2(kTitleShift * s, 0.0f));
     factory->AdvanceLayoutCursor(rows, title, false, true);
+    // A firm keeps the name the player gave it, which need not tell its trade: hovering the title
+    // names the business, unless that would only repeat the row.
+    const std::string businessName = business.GetName();
+    if (m_infoGen.a_ui && !businessName.empty() && businessName != found->second.a_firmName) {
+      factory->CreateButtonTooltipListener(title, m_infoGen.a_ui, businessName);
+    }
     if (!moving) continue;
     std::shared_ptr<UIButton> moveIn =
         moving->CreateMoveInRows(firmID, property, house, {}, m_contentLayout, rows);
     if (!moveIn) continue;
+    engine::EventListenerMouse* listener = factory->CreateButtonListener(0, moveIn);
     engine::Sprite* back = moveIn->a_back;
     // A left click on the rows' button closes the popup.
-    factory->CreateButtonListener(0, moveIn)->onMouseUp = [this, factory, back](engine::EventMouse* event) {
+    listener->onMouseUp = [this, factory, back](engine::EventMouse* event) {
       if (factory->IsLeftClick(event, back, true)) ClosePopup();
     };
+    // The hover highlights the property's tile, as the home's move-in button does.
+    const int tile = TileOfSite(m_infoGen, house.a_siteID);
+    listener->onMouseMove = [this, back, tile](engine::EventMouse* event) { HoverMapButton(back, "", tile, event); };
     factory->AdvanceLayoutCursor(rows, moveIn, false, true);
   }
   return someone;
